The chord carrier can only play a major triad: `chord:C3` works, but a minor or seventh chord under a voice is not possible, and `chord:C3:min` is refused as a bad note. Accept an optional quality after the note, `chord:NOTE:QUALITY`, with maj, min, dim, aug, sus2, sus4, 7, maj7, min7 and dim7, spelled in lower case. `chord:NOTE` must keep its present samples. Chords with four notes must not be louder at their peak than triads. An unknown or empty quality should be refused with a message listing the valid ones, and the message for a bad chord note should mention them too.

The chord carrier has exactly one shape today. `kTriad` holds 0, 4 and 7 semitones, and `makeCarrier` loops over it for any choice that is neither noise nor a single saw. The user picks the root and nothing else, so a minor chord cannot be had from the built-in carriers. For a carrier that a voice recording is played against, the harmony is the most audible choice there is, so this is a real gap.

The syntax has an obvious place to grow. `parseCarrier` cuts the text at the first colon and hands all that follows to `parseNote`. With `chord:C3:min` the argument is `C3:min`, which is not a note, so the user gets the "expected chord:NOTE" message. Because the second colon is refused today, giving it a meaning changes no text that already works.

I considered attaching the quality directly to the note, as in `Cm3`. That would mix it with accidentals and octave numbers, and it has no good form for MIDI numbers: `607` could not be read as note 60 with a seventh. A second colon works the same way for `chord:C3:7` and `chord:60:7`, and it leaves `parseNote` with the same job as before.

The harder question is how the quality travels from parsing to building. `CarrierChoice` has a kind, a frequency, a seed and the user's text. It is declared in the header, and the options code stores the result of `parseCarrier` in it before the render code passes it to `makeCarrier` together with the modulator's sample rate. I want to leave that struct alone, so there is no new field for the quality.

Putting an index into `seed` would be possible, but that field is documented as belonging to noise only, and a chord choice with a strange seed would mislead the next reader. The text already contains the quality exactly as the user wrote it. I therefore check the quality in `parseCarrier` and read it again from `choice.text` in `makeCarrier`. The cost is that the text now matters for more than messages, so the comment at the top has to say this openly.

Reading the text twice is only safe if both readings cut it the same way. A small function, `splitAtColon`, returns the part before the first colon, whether there was a colon, and the part after it. `parseCarrier` uses it once for the kind and once more on the chord argument, and `chordFrequenciesHz` applies it twice to the stored text. The second split happens only for chords, so `saw:440:min` and `noise:1:2` still hand their whole argument to the number parsers.

The flag for the colon matters. `noise` and `noise:` are treated differently today, and `hasArgument` must keep telling them apart. The same distinction serves the chord: `chord:C3` means major, while `chord:C3:` has an empty quality and should be refused, because the user evidently meant to write something there. An empty name matches no entry in the table, so it falls into the unknown-quality message without a special case.

The shapes themselves belong in a table. Each entry has a name, a voice count and up to four semitone offsets. The count is needed because a triad in a four-element `std::array` leaves a trailing zero, which would otherwise sound as a second root. The major triad comes first, and `chordFrequenciesHz` uses that first entry when the text names no known quality. A choice that somebody fills in by hand with some other text therefore still produces a major triad.

Level needs care once there are four voices. `kChordVoiceLevel` is 0.25 per voice, which keeps three voices below 0.75 but would let four reach towards 1.0. I replace it with a total of 0.75 divided by the number of voices. For three voices that is 0.75 / 3, exactly 0.25 in binary floating point, so the major chord keeps its level to the last bit. For four voices it is 0.1875 each, and the sum has the same bound as a triad.

A worked example shows the difference. For `chord:C3:min`, the present lines throw a `UsageError`. Under the new lines the note text is `C3`, MIDI note 48, with a root of about 130.81 Hz; the quality is `min`, and the offsets 0, 3 and 7 give about 130.81, 155.56 and 196.00 Hz at 0.25 each. For `chord:C3`, both versions compute about 130.81, 164.81 and 196.00 Hz with the same `std::pow` expression and the same level, so the samples stay as they are.

The check against half the sample rate already walks over every frequency, so it covers the added voices without a change to its condition. A seventh can now be the voice that fails. At 32000 Hz, `chord:121` passes because its fifth is about 13290 Hz, while `chord:121:maj7` has a seventh at about 16744 Hz, which is not below 16000 Hz, and is refused with a `RenderError`. I note that beside the existing example.

For messages, an unknown quality gets its own text, since calling `C3:foo` a bad note would point at the wrong part. The list of names is built from the table, so it cannot drift from what is accepted. The bad-note message keeps its present wording and gains the optional quality at its end. Matching is exact, so `Min` is unknown; this avoids the musical convention where `M7` and `m7` mean different chords.

Tests should pin down several things. `chord:C3` and `chord:C3:maj` should give identical samples, and `chord:C3:min` should differ from them. `chord:C3:`, `chord:C3:foo`, `chord::min` and `saw:440:min` should throw `UsageError`. A four-voice chord should stay within 0.75 over a long fill. Finally, `chord:121` should build at 32000 Hz where `chord:121:maj7` throws `RenderError`.

One follow-up remains outside this work. The header comment describes `chord:NOTE` as a major triad, which stays true but does not mention the new form, and the help text of the options probably has a similar line that still has to be checked. Neither affects behaviour, and the messages already tell a user which qualities exist.

@@ -3,6 +3,9 @@
  * the form and yields a CarrierChoice; makeCarrier later checks the frequencies against the sample
  * rate, which is not known while parsing, and builds the source. Each source keeps its phase or
  * generator state between fill calls, so the signal does not depend on how it is cut into blocks.
+ *
+ * A chord may name its quality after the note, as in chord:C3:min. CarrierChoice has no field for
+ * it, so parseCarrier checks the quality and makeCarrier reads it again from the choice's text.
  */
 #include "tools/render/Carriers.h"
 
@@ -17,12 +20,32 @@
 namespace render {
 namespace {
 
-// Peak levels: one saw at 0.5; the triad's three at 0.25 each, so the sum
-// stays below 0.75; noise within +-0.5.
+// Peak levels: one saw at 0.5; a chord's 0.75 is shared evenly by its voices,
+// so a seventh chord peaks no higher than a triad; noise within +-0.5.
 constexpr double kSawLevel = 0.5;
-constexpr double kChordVoiceLevel = 0.25;
+constexpr double kChordLevel = 0.75;
 constexpr double kNoiseLevel = 0.5;
-constexpr int32_t kTriad[] = {0, 4, 7};  // semitones above the root
+
+// The shape of a chord, whatever its root.
+struct ChordQuality {
+    const char* name;                  // as written after the note
+    std::size_t voices;                // how many of the semitones are used
+    std::array<int32_t, 4> semitones;  // above the root
+};
+
+// The first entry is the chord that names no quality.
+constexpr ChordQuality kChordQualities[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"min", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}},
+    {"dim7", 4, {0, 3, 6, 9}},
+};
 
 // Equal temperament from A4, note 69, at 440 Hz: 12 notes up doubles the frequency, and note 60
 // gives about 261.63 Hz.
@@ -124,6 +147,61 @@
     uint64_t state;
 };
 
+// A text cut at its first colon. Without a colon the head is the whole text; hasRest tells that
+// apart from a colon with nothing after it.
+struct SplitText {
+    std::string head;
+    bool hasRest;
+    std::string rest;
+};
+
+SplitText splitAtColon(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, false, std::string()};
+    }
+    return {text.substr(0, colon), true, text.substr(colon + 1)};
+}
+
+// Null when no quality has this name. The match is exact, so "Min" is unknown.
+const ChordQuality* findChordQuality(const std::string& name)
+{
+    for (const ChordQuality& quality : kChordQualities) {
+        if (name == quality.name) {
+            return &quality;
+        }
+    }
+    return nullptr;
+}
+
+// All names in the order of the table, for messages: "maj, min, dim" and so on.
+std::string chordQualityNames()
+{
+    std::string names;
+    for (const ChordQuality& quality : kChordQualities) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quality.name;
+    }
+    return names;
+}
+
+// One frequency per voice, the root first. parseCarrier has refused unknown qualities, so a text
+// without a known one is a plain chord:NOTE and gives the major triad.
+std::vector<double> chordFrequenciesHz(const CarrierChoice& choice)
+{
+    const SplitText chord = splitAtColon(splitAtColon(choice.text).rest);
+    const ChordQuality* named = findChordQuality(chord.rest);
+    const ChordQuality& quality = named != nullptr ? *named : kChordQualities[0];
+    std::vector<double> frequenciesHz;
+    for (std::size_t i = 0; i < quality.voices; ++i) {
+        frequenciesHz.push_back(choice.frequencyHz * std::pow(2.0, quality.semitones[i] / 12.0));
+    }
+    return frequenciesHz;
+}
+
 [[noreturn]] void reject(const std::string& text, const std::string& why)
 {
     throw UsageError("--carrier " + text + ": " + why);
@@ -174,11 +252,8 @@
 
 CarrierChoice parseCarrier(const std::string& text)
 {
-    const auto colon = text.find(':');
-    // Without a colon, find returns npos and substr takes the whole text.
-    const std::string kind = text.substr(0, colon);
-    const bool hasArgument = colon != std::string::npos;
-    const std::string argument = hasArgument ? text.substr(colon + 1) : std::string();
+    // Only a chord splits its argument further; for the others a second colon is an error.
+    const auto [kind, hasArgument, argument] = splitAtColon(text);
 
     if (kind == "saw") {
         const auto hz = parseRealNumber(argument);
@@ -188,9 +263,15 @@
         return {CarrierChoice::Kind::Saw, *hz, 0, text};
     }
     if (kind == "chord") {
+        const auto [noteText, hasQuality, qualityName] = splitAtColon(argument);
         int32_t note = 0;
-        if (!hasArgument || !parseNote(argument, note)) {
-            reject(text, "expected chord:NOTE with NOTE like C3, A#2, Bb2 or a MIDI number 0..127");
+        if (!hasArgument || !parseNote(noteText, note)) {
+            reject(text, "expected chord:NOTE with NOTE like C3, A#2, Bb2 or a MIDI number 0..127, "
+                         "then optionally :QUALITY, one of " + chordQualityNames());
+        }
+        // chord:C3: has an empty quality, which no entry matches, so it is refused here too.
+        if (hasQuality && findChordQuality(qualityName) == nullptr) {
+            reject(text, "unknown chord quality (expected one of " + chordQualityNames() + ")");
         }
         return {CarrierChoice::Kind::Chord, noteHz(note), 0, text};
     }
@@ -213,16 +294,12 @@
     if (choice.kind == CarrierChoice::Kind::Noise) {
         return std::make_unique<NoiseCarrier>(choice.seed);
     }
-    std::vector<double> frequenciesHz;
-    if (choice.kind == CarrierChoice::Kind::Saw) {
-        frequenciesHz.push_back(choice.frequencyHz);
-    } else {
-        for (int32_t semitones : kTriad) {
-            frequenciesHz.push_back(choice.frequencyHz * std::pow(2.0, semitones / 12.0));
-        }
-    }
+    const bool isSaw = choice.kind == CarrierChoice::Kind::Saw;
+    const std::vector<double> frequenciesHz =
+        isSaw ? std::vector<double>{choice.frequencyHz} : chordFrequenciesHz(choice);
     // Each voice is checked, not just the root. For chord:127 at 32000 Hz the root (12544 Hz) and
-    // third (15804 Hz) pass, but the fifth (18795 Hz) is refused.
+    // third (15804 Hz) pass, but the fifth (18795 Hz) is refused. A seventh reaches higher still:
+    // chord:121 passes at that rate, chord:121:maj7 is refused for its 16744 Hz.
     for (double hz : frequenciesHz) {
         if (hz >= 0.5 * sampleRateHz) {
             throw RenderError("--carrier " + choice.text + ": " + std::to_string(std::lround(hz)) +
@@ -230,7 +307,8 @@
                               " Hz)");
         }
     }
-    const double level = choice.kind == CarrierChoice::Kind::Saw ? kSawLevel : kChordVoiceLevel;
+    // Three voices get 0.25 each, four get 0.1875.
+    const double level = isSaw ? kSawLevel : kChordLevel / static_cast<double>(frequenciesHz.size());
     return std::make_unique<SawCarrier>(frequenciesHz, level, sampleRateHz);
 }
 
